When a sheet's header names the same input in two columns, or has two columns for the same result or for the notes, the run takes the leftmost one and says nothing. A user who adds a corrected column to the right gets figures worked out from the old one. Old results can also sit beside new ones under the same header.

The run should still go ahead and use the same column as today. For each repeated input, result or notes column, the user should get a notice in Chinese saying which columns carry it and which one is used.

Arrange walks the header once and records a column for an input only while layout.inputs for that role is still below zero. The results and the notes follow the same rule through layout.outputs. A second match therefore fails the condition and is skipped without a trace. Choosing the leftmost column is a reasonable rule, but the user never learns that a choice was made.

The consequence differs between the two groups. For an input, the figures come from a column that the user may believe is superseded, and they look perfectly normal. For a result or the notes, only the chosen column is recorded as the place to write, so the other one probably keeps whatever it held before. The sheet then shows two columns with one header, and only one of them is current.

Suppose one input's header stands in columns 3 and 7. Under the present lines, c is 2 at the first match and layout.inputs for that role becomes 2. At c equal to 6 the condition is false, and nothing else happens. Under the new lines the role still maps to 2, but its list of columns holds "3" and "7", so the user reads 输入列“…”在表头中重复（第 3、7 列），只读取第 3 列, with the input's label between the quotes. For a result header in columns 9 and 12, the text is 输出列“…”在表头中重复（第 9、12 列），只写入第 9 列，其余不更新.

I considered refusing such a sheet with a ReadError, as Arrange does for missing inputs. That would stop sheets that run today, and some of them are surely harmless, for instance when both columns hold the same values. A missing input leaves nothing to calculate with, whereas a repeated one leaves a usable column and a doubt. A notice fits that better, and RunSheet already has options.onNotice, which it uses to tell the user about title rows above the header.

Arrange does not receive the options, and I prefer to keep it that way. It gathers the sentences in the Layout it returns, and RunSheet passes them on. The column lists have to be filled during the same walk, so the test for a match is separated from the test for being the first match. The first still sets the index, and every match adds its column number. I name columns by number, starting from 1, because the header index starts from 0 and a user does not count that way.

Order matters in two places. The sentences are composed after the check for missing inputs, so a sheet that is refused yields only the refusal. They are also composed before Arrange appends result and notes headers that the sheet lacks. Those appended columns are not in the lists anyway, since the lists are filled only from the header as it was read. In RunSheet the new notices follow the one about title rows, and they are skipped when onNotice is empty.

A header found once, or not at all, gives a list of at most one entry and produces no sentence, so an ordinary sheet gains no notice. Three matches are listed together in one sentence instead of one sentence per extra column. An input probably can be named either by its label or by its key name, because both go through RoleOfHeader. In that case two differently worded headers for one role count as a repeat too, and the notice uses the input's label for both. Inputs come first, then the three results and the notes, each group in its fixed order.

A test should run a sheet with one input header repeated and different values in the two columns. It should check that the results match the left column and that exactly one notice names both columns. A second case should repeat a result header, and a third should confirm that a sheet without repeats gives no such notice. It is also worth checking that a sheet with both a repeated and a missing input still throws ReadError without any notice about the repeat.

@@ -64,6 +64,7 @@
     std::array<int, 6> inputs;
     std::array<int, 4> outputs;  // three results, then the notes
     int width = 0;
+    QStringList repeated;  // a notice for each of these that the header names more than once
 };
 
 // How many of a header's names a refusal lists.
@@ -78,16 +79,26 @@
     Layout layout;
     layout.inputs.fill(-1);
     layout.outputs.fill(-1);
+    // The columns each is found in, counted from 1 for messages; the first is the one used.
+    std::array<QStringList, 6> inputsAt;
+    std::array<QStringList, 4> outputsAt;
     for (std::size_t c = 0; c < header.size(); ++c) {
         const QString name = ToQString(header[c].text);
-        if (const auto role = RoleOfHeader(name);
-            role && layout.inputs[static_cast<std::size_t>(*role)] < 0) {
-            layout.inputs[static_cast<std::size_t>(*role)] = static_cast<int>(c);
+        const QString column = QString::number(c + 1);
+        if (const auto role = RoleOfHeader(name)) {
+            const auto i = static_cast<std::size_t>(*role);
+            if (layout.inputs[i] < 0) {
+                layout.inputs[i] = static_cast<int>(c);
+            }
+            inputsAt[i] << column;
         }
         for (std::size_t r = 0; r < 4; ++r) {
             const std::u16string_view wanted = r < 3 ? kResultHeaders[r] : kNotesHeader;
-            if (layout.outputs[r] < 0 && QStringView(name) == QStringView(wanted)) {
-                layout.outputs[r] = static_cast<int>(c);
+            if (QStringView(name) == QStringView(wanted)) {
+                if (layout.outputs[r] < 0) {
+                    layout.outputs[r] = static_cast<int>(c);
+                }
+                outputsAt[r] << column;
             }
         }
     }
@@ -110,6 +121,21 @@
         }
         throw ReadError{QStringLiteral("找不到这些输入列：%1。%2的表头是：%3")
                             .arg(missing.join(u'、'), where, seen.join(u'、'))};
+    }
+    for (std::size_t i = 0; i < inputsAt.size(); ++i) {
+        if (inputsAt[i].size() > 1) {
+            layout.repeated << QStringLiteral("输入列“%1”在表头中重复（第 %2 列），只读取第 %3 列")
+                                   .arg(ToQString(Utf8(kInputFields[i].label)),
+                                        inputsAt[i].join(u'、'), inputsAt[i].first());
+        }
+    }
+    for (std::size_t r = 0; r < outputsAt.size(); ++r) {
+        if (outputsAt[r].size() > 1) {
+            layout.repeated
+                << QStringLiteral("输出列“%1”在表头中重复（第 %2 列），只写入第 %3 列，其余不更新")
+                       .arg(ToQString(Utf8(r < 3 ? kResultHeaders[r] : kNotesHeader)),
+                            outputsAt[r].join(u'、'), outputsAt[r].first());
+        }
     }
     header.resize(std::max(header.size(), widest));
     for (std::size_t r = 0; r < 4; ++r) {
@@ -636,6 +662,11 @@
                 ? QStringLiteral("第 1 行在表头之前，当作标题原样写出")
                 : QStringLiteral("第 1–%1 行在表头之前，当作标题原样写出").arg(headerAt - 1));
     }
+    if (options.onNotice) {
+        for (const QString& notice : layout.repeated) {
+            options.onNotice(notice);
+        }
+    }
     in.next(row);  // the header, as found before
     CardColumnList cardColumns;
     if (options.cards != nullptr) {
